Two beat-class grid tests can pass without the behaviour they name. The refusal of an unlisted class is tried only while the first listed class is selected, and the removal of a type colour is tested without showing that the colour was ever applied or that letter case is ignored. Both should fail when that behaviour breaks, so that regressions do not slip through.

SetSelectedClassIdTakesListedClassesOnly filters on "V", which leaves classes 2 and 4, then asks for hidden class 1 and expects the selection to stay on 2. Class 2 stands at index 0, since class 4 is at index 1. A control that answered an unlisted id by jumping to the first cell would therefore also report 2, and the check would pass. The test separates "keeps the selection" from "goes back to the start" only when the refusal happens away from index 0, and the present lines never try that.

TypeColoursAreLenientAndBlackWithout has a similar hole. It sets "N" to 0x00FF00, removes it with -1 and expects colour 0 for the class 1 cell. Black is also what a class without a code gets, so a setColorCode that dropped "N" altogether would still give 0 and pass. The name promises leniency, yet both codes are spelt exactly like the labels, so nothing here depends on letter case. The class 4 cell has no colour check either, although the picture is required to hold four cells.

For the selection I keep the existing steps and continue from class 4 at index 1. From there I ask for 1 and 3, which the filter hides, and for 99, which no class has. Each request must leave class 4 selected at index 1. With a fallback to the first cell, asking for 1 would give class 2 at index 0, which the old sequence accepts and the new checks reject. CellGridControl::setCurrentId is documented to do nothing when the list does not hold the id, so I also expect the selections counter to stand still. I compare it with a value taken just before the loop, because the test is about refusals and should not depend on how many announcements the filter and the accepted selection make.

For the colours I take a picture before the removal and require 0x00FF00 for class 1, so the later 0 can only come from the removal. I set the code as "n" and remove it as "N". The first picture then shows that "n" colours a cell labelled "N", and the second shows that the removal ignores letter case as well. This follows the ColorList contract, where a name matches in any letter case and an empty value removes the entry. "V" keeps its exact spelling, so that form stays covered, and class 4 is now expected to be 0x0000FF like the other "V" cells.

A separate test for each case would work too, but it would repeat the same filter and colour setup, while the weakness lies in the order of steps inside these two tests. No existing expectation is dropped. The remaining assumption is that setColorCode passes the name on to ColorCodes unchanged, which its header suggests. SCOPED_TRACE names the id in a failure, because three ids share the same expectations.

@@ -96,6 +96,17 @@
     control.setSelectedClassId(4);
     EXPECT_EQ(control.selectedClassId(), 4);
     EXPECT_EQ(control.grid().currentIndex(), 1);
+    // Class 2 is the first cell, so the refusal above looks the same as a fall back to index 0.
+    // From index 1 the two differ: the hidden classes 1 and 3 and the unknown 99 must leave the
+    // selection on class 4, and the owner hears of none of them.
+    const int before = selections;
+    for (const int id : {1, 3, 99}) {
+        SCOPED_TRACE(id);
+        control.setSelectedClassId(id);
+        EXPECT_EQ(control.selectedClassId(), 4);
+        EXPECT_EQ(control.grid().currentIndex(), 1);
+        EXPECT_EQ(selections, before);
+    }
 }
 
 // An edit elsewhere re-sorts the classes: flags left on positions would name classes the user never
@@ -133,14 +144,22 @@
 
 TEST_F(BeatClassGrid, TypeColoursAreLenientAndBlackWithout) {
     control.setColorCode("V", 0x0000FF);
-    control.setColorCode("N", 0x00FF00);
-    // A code of -1 takes the colour away again, so the "N" cell falls back to black.
+    // The code is spelt "n" and the label "N". The cell has to be green first: black alone would
+    // not tell a removed code from one that was never taken.
+    control.setColorCode("n", 0x00FF00);
+    const BeatGridPicture coloured = control.picture();
+    ASSERT_EQ(coloured.cells.size(), 4U);
+    EXPECT_EQ(coloured.cells[0].colour, 0x0000FF);  // class 2, "V"
+    EXPECT_EQ(coloured.cells[1].colour, 0x00FF00);  // class 1, "N" under the code "n"
+    // A code of -1 takes the colour away again, whatever the letter case it was set in, so the "N"
+    // cell falls back to black.
     control.setColorCode("N", -1);
     const BeatGridPicture picture = control.picture();
     ASSERT_EQ(picture.cells.size(), 4U);
     EXPECT_EQ(picture.cells[0].colour, 0x0000FF);  // class 2, "V"
     EXPECT_EQ(picture.cells[1].colour, 0);         // class 1, "N" without a code
     EXPECT_EQ(picture.cells[2].colour, 0x0000FF);  // class 3, "V/1"
+    EXPECT_EQ(picture.cells[3].colour, 0x0000FF);  // class 4, "V"
 }
 
 TEST(BeatClassGridAlone, WithoutAClassificationTheGridIsBlankAndQuiet) {
